The pawn evaluation states several of its rules more than once. The penalties for doubled, isolated and backward pawns are written out twice, once for pawns with another pawn ahead on the file and once for pawns without. The candidate bonus sits in two branches, and the restriction of pawn sets to ranks 2-7 is repeated in pawn_terms, king_shelter and eval_pawns. Tuning a value means finding every copy inside one very long loop body. Please restructure this so that each of these rules is stated once and the loop stays short. No score may change.

The loop in pawn_terms does nearly all its work in one body. For every own pawn it works out neighbours, doubled and closed, defines a backward lambda, subtracts penalties, decides between passed and candidate, and then builds the passer bonus. The values are compact, but the control flow is hard to follow because three separate questions share one scope: how weak the pawn is, whether it is passed, and what a passer is worth.

The clearest duplication is the weakness ladder. When closed is true, the code subtracts S(2, 4) or S(4, 8) for a doubled pawn, S(5, 5) for a backward one and S(5, 8) for an isolated one, and then continues. When closed is false, the same conditions are tested again in the same order with S(4, 8), S(10, 18), S(10, 15) and S(15, 20). The two copies differ only in their numbers, so a change to the conditions has to be made twice, and nothing would reveal that one copy was missed.

I want the ladder to exist once and the numbers to be data. A small WeaknessCost struct with the four penalties, and two constants called closed_file_cost and open_file_cost, put the eight values side by side next to the other scoring tables. The function weakness_penalty then holds the conditions and receives the row that applies. A pair of function template arguments or a bool parameter would also work, but the numbers would then stay buried in expressions, which is the part that makes tuning awkward.

The branch structure deserves care. Doubled and isolated are not exclusive: an isolated doubled pawn pays the higher doubled penalty and the isolated penalty as well. Backward is only considered when there are neighbours, because the present code calls the lambda only inside that branch. I keep both properties, so weakness_penalty adds the doubled part first and then either the isolated penalty or, for a pawn with neighbours, the backward penalty if it applies.

White pawns on a2 and a4 with no black pawns make a good check. The pawn on a2 has a4 ahead of it, so it is closed, doubled and without neighbours, and it costs S(4, 8) plus S(5, 8), which is S(9, 16). The pawn on a4 has nothing ahead and costs S(10, 18) plus S(15, 20), which is S(25, 38). Together the weaknesses cost S(34, 54). With the new rows, a2 reads doubled_isolated and isolated from closed_file_cost and a4 reads the same two members from open_file_cost, so the total is again S(34, 54).

The backward lambda captures own, enemy, t, Up and two mask pointers from the enclosing scope. As a function template, is_backward takes the square and the two pawn sets and picks its own masks by colour. Its body stays as it is, including the test that rejects a stop square below 0 or above 63. That test has to come before the lookup in attacks, because t + 3 * Up leaves the board for an advanced pawn: from a white pawn on a6, which is square 40, it gives 64.

The passed or candidate decision is the second awkward piece. It starts with passed set to stoppers == 0, then adds candidate[rr] in one branch if a stopper stands outside the pawn's attack squares, adds the same candidate[rr] in another if the pawn has fewer defenders than stoppers, and otherwise sets passed to true. A question with a yes or no answer is mixed with the scoring of one of the answers, and so the bonus is written twice.

As a predicate this becomes two statements. If any stopper lies outside attacks[t], the pawn is not passed; otherwise it is passed when the number of defenders is at least the number of stoppers. The separate case of no stoppers disappears without a change in meaning: with an empty set the first test fails, and any count of defenders is at least 0, so the result is true as before. The loop then adds candidate[rr] in one place when the predicate says no.

Take a white pawn on e5 with a black pawn on d6 and no pawn further up the e-file. The only stopper, d6, is a square the e5 pawn attacks. With a white pawn on d4 there is one defender against one stopper, so the present comparison 1 < 1 is false and the pawn counts as passed; the new comparison 1 >= 1 is true and agrees. Without the d4 pawn, 0 < 1 makes it a candidate today, worth S(10, 12) on that rank, and 0 >= 1 being false leads to the same bonus.

The passer bonus moves into passer_score, which covers the base value, the protected, outside and connected parts, and the king distances for relative rank 3 and beyond. The order around passers stays as it is. The connected part looks for partners among the passers found earlier in the loop and credits both pawns of a pair at that moment. So the loop can call passer_score with the current set first and add square_bit[t] afterwards, as the present code does.

The king squares own_king and enemy_king are read only for that last distance term, so they can be looked up where they are used instead of at the top of pawn_terms. The same applies to the passed, adjacent and attack mask pointers, which move to the functions that need them. Of the pawn sets, king squares and mask pointers, what remains at the top is the two pawn sets and ahead_ray. The step of 8 or -8 is now needed in three places, so it becomes a variable template, pawn_step, in the same style as men_index in the board types.

The mask with PAWN_RANKS is the last repeated rule. It appears for both colours in pawn_terms, in king_shelter and in eval_pawns, six times in all, and it protects the evaluation against pawns on impossible ranks. If one use lost the mask, the shelter and the structure score would disagree about which pawns exist. A helper, pawns_of, states it once. In king_shelter the additional restriction to the king's rank and the ranks ahead stays at the point of use, because it belongs to the shelter only.

I do not pack the pawn sets into a context struct. Each helper needs only t, own and enemy, plus a cost row or the earlier passers, and for the passer bonus the king squares, which it reads from the board; plain parameters show everything else a term depends on. The evaluation runs whenever probe_pawns finds a stale entry, so speed matters somewhat. The helpers are templates in the same translation unit and will probably be inlined, and the backward test is still skipped for isolated pawns.

Because every contribution is an integer addition to a PhaseScore, collecting the penalties in a local sum before subtracting them gives the same packed value. The signatures of eval_pawns and king_shelter stay as they are, so the pawn ending code and the existing tests need no change. A useful test would pin the complete score for the a2 and a4 pawns, for the e5 pawn with and without its defender, and for mirrored black versions of these positions, since the mask selection by colour is where a slip is most likely.

@@ -18,6 +18,9 @@
 constexpr Bitboard PAWN_RANKS = 0x00FFFFFFFFFFFF00ull;
 
 constexpr Bitboard file_mask(int f) { return FILE_A << f; }
+
+// The pawns of Us that the evaluation counts.
+template <Colour Us> Bitboard pawns_of() { return bt.board.piece_bb[piece_of<Us>(W_PAWN)] & PAWN_RANKS; }
 
 constexpr uint8_t pawn_square_weight[64] = {
     0, 0, 0, 0, 0, 0, 0, 0,
@@ -41,6 +44,17 @@
 constexpr PhaseScore passer_connected[8] = {0, 0, 0, 0, S(5, 10), S(10, 15), S(20, 30), 0};
 constexpr PhaseScore candidate[8] = {0, 0, 0, S(5, 5), S(10, 12), S(20, 25), 0, 0};
 
+// What the weaknesses of one pawn cost. Isolated: no own pawn on the adjacent files.
+struct WeaknessCost {
+    PhaseScore doubled;           // another own pawn on the file, but not isolated
+    PhaseScore doubled_isolated;  // another own pawn on the file; comes on top of isolated
+    PhaseScore backward;
+    PhaseScore isolated;
+};
+// For a pawn with another pawn of either side ahead on its file, and for one without.
+constexpr WeaknessCost closed_file_cost = {S(2, 4), S(4, 8), S(5, 5), S(5, 8)};
+constexpr WeaknessCost open_file_cost = {S(4, 8), S(10, 18), S(10, 15), S(15, 20)};
+
 
 // The pawn of a set nearest to Us's first rank.
 template <Colour Us> Square rearmost(Bitboard b) { return Us == WHITE ? lsb(b) : 63 - std::countl_zero(b); }
@@ -52,6 +66,9 @@
 }
 
 template <Colour Us> const Bitboard* pawn_attacks_of() { return Us == WHITE ? white_pawn_attacks : black_pawn_attacks; }
+
+// One step forward for a pawn of Us.
+template <Colour Us> constexpr int pawn_step = Us == WHITE ? 8 : -8;
 
 // King-to-pawn distance for a pawn (or a square in front of a passer) of Us: a king ahead of
 // the square in the pawn's direction of travel counts rank steps at half weight.
@@ -68,20 +85,66 @@
     return files;
 }
 
+// A pawn whose neighbours have all advanced past it, facing an enemy pawn on the square
+// where it would meet support.
+template <Colour Us> bool is_backward(Square t, Bitboard own, Bitboard enemy) {
+    constexpr int Up = pawn_step<Us>;
+    const Bitboard* level_or_behind = Us == WHITE ? adjacent_down : adjacent_up;
+    const Bitboard* attacks = pawn_attacks_of<Us>();
+    if (own & level_or_behind[t]) return false;
+    Square stop = t + 3 * Up;
+    if (own & attacks[t]) stop = t + Up;
+    else if (own & attacks[t + Up]) stop = t + 2 * Up;
+    if (stop < 0 || stop > 63) return false;  // beyond the last rank nothing attacks it
+    return (enemy & attacks[stop]) != 0;
+}
+
+// The penalty for a doubled, isolated or backward pawn on t, at the given costs.
+template <Colour Us>
+PhaseScore weakness_penalty(Square t, Bitboard own, Bitboard enemy, const WeaknessCost& cost) {
+    const bool neighbours = own & adjacent_files[file_of(t)];
+    const bool doubled = own & file_others[t];
+    PhaseScore p = 0;
+    if (doubled) p += neighbours ? cost.doubled : cost.doubled_isolated;
+    if (!neighbours) p += cost.isolated;
+    else if (is_backward<Us>(t, own, enemy)) p += cost.backward;
+    return p;
+}
+
+// Whether a pawn with no pawn ahead on its file is passed: every enemy pawn ahead on the
+// adjacent files is one it attacks, and they do not outnumber its defenders.
+template <Colour Us> bool is_passed(Square t, Bitboard own, Bitboard enemy) {
+    const Bitboard* passed_mask = Us == WHITE ? passed_mask_white : passed_mask_black;
+    const Bitboard* defenders_of = pawn_attacks_of<opposite(Us)>();  // where an own pawn guarding s stands
+    const Bitboard stoppers = enemy & passed_mask[t];
+    if (stoppers & ~pawn_attacks_of<Us>()[t]) return false;
+    return popcount(own & defenders_of[t]) >= popcount(stoppers);
+}
+
+// The bonus of a passed pawn on t; passers holds the passed pawns of Us found before it.
+template <Colour Us> PhaseScore passer_score(Square t, Bitboard own, Bitboard enemy, Bitboard passers) {
+    constexpr Colour Them = opposite(Us);
+    const int f = file_of(t), rr = relative_rank<Us>(t);
+    PhaseScore q = passer_base[rr];
+    if (own & pawn_attacks_of<Them>()[t]) q += passer_protected[rr];
+    if (!(enemy & files_left[f]) || !(enemy & files_right[f])) q += passer_outside[rr];
+    Bitboard partners = passers & adjacent_near[t];
+    for (int n = 0; n < 2 && partners; ++n) q += passer_connected[rr] + passer_connected[relative_rank<Us>(pop_lsb(partners))];
+    if (rr >= 3) {
+        const Square front = t + pawn_step<Us>;
+        q += pawn_king_distance<Us>(king_square<Them>(), front) * enemy_king_weight[rr] -
+             pawn_king_distance<Us>(king_square<Us>(), front) * own_king_weight[rr];
+    }
+    return q;
+}
+
 // All pawn terms of Us, from Us's view; updates both kings' nearest-pawn distances.
 template <Colour Us>
 PhaseScore pawn_terms(PawnEntry& entry, int& white_king_dist, int& black_king_dist) {
     constexpr Colour Them = opposite(Us);
-    constexpr int Up = Us == WHITE ? 8 : -8;
-    const Bitboard own = bt.board.piece_bb[piece_of<Us>(W_PAWN)] & PAWN_RANKS;
-    const Bitboard enemy = bt.board.piece_bb[piece_of<Them>(W_PAWN)] & PAWN_RANKS;
-    const Square own_king = king_square<Us>();
-    const Square enemy_king = king_square<Them>();
+    const Bitboard own = pawns_of<Us>();
+    const Bitboard enemy = pawns_of<Them>();
     const Bitboard* ahead_ray = Us == WHITE ? north_ray : south_ray;
-    const Bitboard* passed_mask = Us == WHITE ? passed_mask_white : passed_mask_black;
-    const Bitboard* level_or_behind = Us == WHITE ? adjacent_down : adjacent_up;
-    const Bitboard* attacks = pawn_attacks_of<Us>();
-    const Bitboard* defenders_of = pawn_attacks_of<Them>();  // where an own pawn guarding s stands
     uint8_t& light = Us == WHITE ? entry.white_light_pawns : entry.black_light_pawns;
     uint8_t& dark = Us == WHITE ? entry.white_dark_pawns : entry.black_dark_pawns;
     uint8_t& passed_files = Us == WHITE ? entry.white_passed_files : entry.black_passed_files;
@@ -98,67 +161,24 @@
         white_king_dist = std::min(white_king_dist, pawn_king_distance<Us>(bt.board.white_king_sq, t));
         black_king_dist = std::min(black_king_dist, pawn_king_distance<Us>(bt.board.black_king_sq, t));
 
-        const int weight = pawn_square_weight[t] * (bt.board.piece_on[t + Up] == piece_of<Them>(W_PAWN) ? 2 : 1);
+        const int weight = pawn_square_weight[t] * (bt.board.piece_on[t + pawn_step<Us>] == piece_of<Them>(W_PAWN) ? 2 : 1);
         ((square_bit[t] & DARK_SQUARES) ? dark : light) += uint8_t(weight);
 
         // Gap: a pawn two files to the left on this rank with the file between empty from here on.
         const Bitboard level_or_ahead = Us == WHITE ? ranks_from[r] : ranks_upto[r];
         if ((own & left2[t]) && !(own & file_mask(f - 1) & level_or_ahead)) s -= S(1, 2);
 
-        const bool neighbours = own & adjacent_files[f];
-        const bool doubled = own & file_others[t];
         const bool closed = (own | enemy) & ahead_ray[t];
-
-        // A pawn whose neighbours have all advanced past it, facing an enemy pawn on the square
-        // where it would meet support.
-        auto backward = [&] {
-            if (own & level_or_behind[t]) return false;
-            Square stop = t + 3 * Up;
-            if (own & attacks[t]) stop = t + Up;
-            else if (own & attacks[t + Up]) stop = t + 2 * Up;
-            if (stop < 0 || stop > 63) return false;  // beyond the last rank nothing attacks it
-            return (enemy & attacks[stop]) != 0;
-        };
-
-        if (closed) {
-            if (doubled) s -= neighbours ? S(2, 4) : S(4, 8);
-            if (neighbours) {
-                if (backward()) s -= S(5, 5);
-            } else {
-                s -= S(5, 8);
-            }
+        s -= weakness_penalty<Us>(t, own, enemy, closed ? closed_file_cost : open_file_cost);
+        if (closed) continue;
+
+        if (!is_passed<Us>(t, own, enemy)) {
+            s += candidate[rr];
             continue;
         }
-        if (doubled) s -= neighbours ? S(4, 8) : S(10, 18);
-        if (neighbours) {
-            if (backward()) s -= S(10, 15);
-        } else {
-            s -= S(15, 20);
-        }
-
-        // Passed or candidate: enemy pawns ahead on this and the adjacent files.
-        const Bitboard stoppers = enemy & passed_mask[t];
-        bool passed = stoppers == 0;
-        if (!passed) {
-            if (stoppers & ~attacks[t]) s += candidate[rr];
-            else if (popcount(own & defenders_of[t]) < popcount(stoppers)) s += candidate[rr];
-            else passed = true;
-        }
-        if (!passed) continue;
-
-        PhaseScore q = passer_base[rr];
-        if (own & defenders_of[t]) q += passer_protected[rr];
-        if (!(enemy & files_left[f]) || !(enemy & files_right[f])) q += passer_outside[rr];
-        Bitboard partners = passers & adjacent_near[t];
-        for (int n = 0; n < 2 && partners; ++n) q += passer_connected[rr] + passer_connected[relative_rank<Us>(pop_lsb(partners))];
+        s += passer_score<Us>(t, own, enemy, passers);
         passers |= square_bit[t];
         passed_files |= uint8_t(1 << f);
-        s += q;
-        if (rr >= 3) {
-            const Square front = t + Up;
-            s += pawn_king_distance<Us>(enemy_king, front) * enemy_king_weight[rr] -
-                 pawn_king_distance<Us>(own_king, front) * own_king_weight[rr];
-        }
     }
     return s;
 }
@@ -168,9 +188,8 @@
 template <Colour Us> int king_shelter(Square k) {
     constexpr Colour Them = opposite(Us);
     const KingShelter& rec = king_shelter_table[file_of(k)];
-    const Bitboard own = bt.board.piece_bb[piece_of<Us>(W_PAWN)] & PAWN_RANKS &
-                         (Us == WHITE ? ranks_from[rank_of(k)] : ranks_upto[rank_of(k)]);
-    const Bitboard enemy = bt.board.piece_bb[piece_of<Them>(W_PAWN)] & PAWN_RANKS;
+    const Bitboard own = pawns_of<Us>() & (Us == WHITE ? ranks_from[rank_of(k)] : ranks_upto[rank_of(k)]);
+    const Bitboard enemy = pawns_of<Them>();
     int own_rank[3], enemy_rank[3];
     int sh = 0;
     for (int i = 0; i < 3; ++i) {
@@ -195,8 +214,8 @@
 
 void eval_pawns(PawnEntry& entry) {
     std::memset(&entry, 0, sizeof entry);
-    const Bitboard wp = bt.board.piece_bb[W_PAWN] & PAWN_RANKS;
-    const Bitboard bp = bt.board.piece_bb[B_PAWN] & PAWN_RANKS;
+    const Bitboard wp = pawns_of<WHITE>();
+    const Bitboard bp = pawns_of<BLACK>();
     const Square wk = bt.board.white_king_sq, bk = bt.board.black_king_sq;
     const uint8_t castling = bt.cur->castling;
 
